In the rig asset tests, words are overwritten at hand-counted offsets without any check. An offset past the end writes outside the vector, and a stale one makes a corrupted-stream case damage some other field, possibly without failing. A word that doesn't fit should be reported instead of written, and the corrupted-stream cases should fail clearly when their offset misses the intended count.

PutWord copies four bytes to &bytes[at] and leaves the bound to its comment, which says that at + 4 must not exceed the size. Nothing enforces that. The corrupted-stream loop passes c.at straight to it and then only looks at how the read behaves. That is a weak signal: if the fixture changes and the offset drifts, the damaged word may be a different length or count. The reader probably refuses that as well, so the case would pass without testing what its name says. If the drifted word is a plain value, the read may succeed, and the failure would then point at the reader rather than at the offset.

I make PutWord check the bound itself and return the word it replaced. A separate function for reading a word would need the same bound check again, while the replaced word is already at hand when the new one goes in. Callers that use PutWord as a plain statement still compile and still get their word written. In the loop, the returned word is compared with 3, because the full rig has three joints and three names, so both counts that get damaged hold 3.

The bound is written as at > bytes.size() - 4, after a test for fewer than four bytes, because at + 4 could wrap for an offset computed by subtraction from a short stream. The failure is non-fatal, since PutWord now returns a value and an ASSERT macro needs a void function. In the loop I prefer EXPECT_EQ to ASSERT_EQ, so one stale offset does not hide the remaining cases.

With a vector of 10 bytes and at equal to 8, the present code writes two bytes past the end. The new code writes nothing, returns 0 and reports that there is no word at offset 8 in a stream of 10 bytes. If c.at lands on a word holding 10, the present loop overwrites it silently, whereas the new check fails with 10 against 3 and names the offset. When the offset is right, the returned word is 3 and the case goes on to the read as before.

@@ -44,9 +44,17 @@
 }
 
 // Overwrites four bytes in place in the host's byte order, which is the order the native pass
-// reads. The vector isn't grown, so at + 4 must not exceed its size.
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+// reads, and answers the word that stood there, so a test can check that its offset is right.
+// The vector isn't grown: a word that doesn't fit in it is reported and not written.
+uint32_t PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    uint32_t replaced = 0;
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at offset " << at << " in a stream of " << bytes.size() << " bytes";
+        return replaced;
+    }
+    std::memcpy(&replaced, &bytes[at], 4);
     std::memcpy(&bytes[at], &word, 4);
+    return replaced;
 }
 
 // Writes 3 vectors of 4 floats, so a transform takes 3 x 4 x 4 = 48 bytes, the figure counted in
@@ -546,7 +554,9 @@
             bad.resize(c.cut);
         }
         if (c.at != 0) {
-            PutWord(bad, c.at, c.word);
+            // The full rig has three joints and three names, so either count holds 3. A stale
+            // offset would damage another field, which the reader might refuse just the same.
+            EXPECT_EQ(PutWord(bad, c.at, c.word), 3u) << "offset " << c.at << " misses the count";
         }
         LogCapture capture;
         RigAsset read(kMemCategoryGlobalNew, 0);
